Merging the deductions into the trial balance searches the whole record set for each deduction key, even when that key was never written. The cost grows with records times deductions. Deciding that a deduction is new should not depend on how many records exist, and the output must stay the same.

For each deduction that reaches the merge, `passaDeducoes` calls `rs.locate` on `kChave` to choose between editing an existing record and appending a new one. `locate` moves to the first visible match, so it probably compares rows one by one. A key that is absent is then the worst case, because every record is compared before the answer is no. Each append also makes the next search longer.

I want to answer the common question, whether the key is there at all, from a `QSet` of keys. It is filled once from the records present before the loop, using `recordCount` and `at`, which see the same visible rows as `locate`. I keep `locate` for keys that are in the set, because `edit` needs the record to be current and the record set offers no direct jump to a row. Sorting the set with `setOrderBy` would disturb the append order and would not promise a faster `locate`. Each iteration still runs its own query, so the gain is in the in-memory part and matters most with many headings.

Take 2000 records and 300 deductions with new, distinct keys. Today the searches compare 2000 rows, then 2001, up to 2299, which is 644850 comparisons if `locate` is linear. With the set, 2000 keys are read once and each deduction costs one hash lookup. If "9171010200000000" is already recorded, the set contains it, `locate` finds the record and it is edited as today.

The set has to follow the appends. If the deduction list repeats a code, the second occurrence must edit the record that the first one created, so the key goes into the set right after `rs.append()`. Without that, a duplicate record would appear. A test should pin down three cases: a key already written by a level, a new key, and a new key that occurs twice in the deduction list. Record count, order and values should match today's in all of them.

@@ -392,6 +392,14 @@
     Execucao &e = arquivo.execucao();
     db::RecordSet &rs = arquivo.registros();
     const QSet<QString> concorrentes = codigosComVinculosConcorrentes(arquivo, kDeducoesConcorrentes);
+    // The keys of the records written so far, so that a new deduction is recognised without
+    // searching every record.
+    const int colunaChave = rs.fieldIndexOrThrow(kChave);
+    const int total = rs.recordCount();
+    QSet<QString> gravadas;
+    gravadas.reserve(total + deducoes.size());
+    for (int i = 0; i < total; ++i)
+        gravadas.insert(rs.at(i, colunaChave).toString());
     for (const LinhaDeducao &d : deducoes) {
         // One statement per deduction line, each returning that deduction's four sums.
         db::RecordSet linha = e.conexao().query(instrucaoDeducao(c, d));
@@ -404,11 +412,14 @@
         // When a level already wrote this key, the record is edited: its header stays from the
         // level row, and its values, description, type, level and characteristic become the
         // deduction's. Otherwise a new record takes its header from the deduction row.
-        if (rs.locate(kChave, db::Value(chave))) {
+        // Only a key known to be there is searched for, to make its record current.
+        if (gravadas.contains(chave) && rs.locate(kChave, db::Value(chave))) {
             rs.edit();
         } else {
             const QString vinculo = FormataCampo(u"S", linha.text(u"VINCULO"), 9);
             rs.append();
+            // A code repeated later in the list edits this record.
+            gravadas.insert(chave);
             gravaCabecalho(arquivo, linha, chave, d.tipo == u"A" ? vinculo : u"000000000"_s);
             if (d.tipo == u"A" && concorrentes.contains(d.codigo))
                 logaVinculoConcorrente(arquivo, chave, vinculo);
